The SPECIAL/COLD1 tests describe more than they check. The ice is said to slide 30 a frame back toward the attacker and to sink 40, but only its first position is compared. The strike table covers one target and all three, never a pair. When two streams compete for the 200 dots, the second one's share is never stated, and no check keeps the bursts from drawing early. Please cover these: the ice's whole path for each single target, the timing of each pair, the split of the dots, and no quads before frame 37.

The comment at the top of this test promises a full timeline: dots in frames 1-19, a cone for 33 frames, ice from frame 20 for 20 frames, and two bursts a frame in 37-43. Some of that is checked frame by frame, but other parts exist only as prose. A change to the effect could break those parts and every case would still pass.

The clearest gap is the ice. The case that reads its position takes the model line of one frame, 20 for target 4 or 24 for target 6, and compares x and z with a point 300 beyond the target. It parses y and never uses it. An ice block that stays at its starting point, slides the wrong way or rises instead of sinking satisfies those two EXPECT_NEAR checks, provided it starts in the right place.

The second gap is the pair of targets. The strike table has a row for mask 0x10, which ends at frame 49, and a row for 0x70, which ends at 57. Targets are 4 frames apart, so a pair must strike at 40 and 44 and end at 53, yet no row says so. Targets 5 and 6 alone are missing as well, so a timeline that mishandled a lone target other than 4 would pass this table.

The third gap is the shared supply of dots. With two streams, the existing case counts what the first stream still holds after frame 29, which is 8 * 10. It only establishes that the second stream holds something. How the 200 records are divided, and how the total rises and falls over the frames, is not pinned for a pair.

I want to express all of this with the arithmetic the file already trusts. The single-target case computes the live dots as 8 times the number of steps between max(1, f - 23) and min(f, 19), and the packets drawn with the same expression one frame earlier. If the last step taken becomes a parameter, that formula also describes a stream that is cut short by an empty supply. So I move it into a fixture helper, dots_at, and the single-target case passes 19.

For that case nothing changes in value. At f = 10 both forms give 80 live dots, and at f = 25 both give 144, because the dots of step 1 are out by then. The packet count becomes dots_at(f - 1, 19), which is the old expression with f - 1 substituted. At f = 0 that means a frame of -1, where the outer max still returns 0. The models get the same treatment in models_at, which needs an extra f >= 0 test because a second target is asked about frames before its start.

For a pair, the split follows from the order in which the streams run. The first takes 8 a step from frame 1 and the second 8 a step from frame 5. After frame 14 they hold 112 and 80, which makes 192, and in frame 15 the first stream takes the remaining 8. The second therefore gets only the dots of its own steps 1-10. The expected total is dots_at(f, 15) + dots_at(f - 4, 10), with nothing more taken later: the first dots go out in frame 25, and by then both streams have passed their last taking step.

Worked through, that sum is 200 after frame 15 and still 200 after frame 24. After frame 25 it is 192, and after frame 29 it is 80 + 72 = 152. The 80 is exactly the 8 * 10 that the ownership case already expects, which is a good cross-check. That case can then state the other half too: live_dots() minus first must be 8 * 9, since the second stream has lost the dots of frame 5 in frame 29.

I run the pair case over masks 0x30, 0x50 and 0x60, so that the gap between 4 and 6 is included and target 5 also appears as the first of a pair. Each mask gets a restart, because the pools and the dot records should start clean. I count records there and not dot packets. A packet depends on projection, and a spiral toward a target off to the side may behave differently near the mouth. Ownership of a record does not depend on where the dot lands on screen.

For the ice I considered adding the path checks to the case with mask 0x50, but two cones and two ice blocks overlap there, and picking out one block in every frame would need more than the last model line. With a single target, the last model line is probably always the ice, since that is how the present case already finds it in frame 20, and from frame 33 the ice is the only model left. So I use a separate case that strikes targets 4, 5 and 6 one at a time.

That case compares consecutive frames from 21 to 39 rather than absolute positions. The existing comment says the step is whole units a frame, so each component may be off by just under one, and an absolute comparison would let that error build up. For target 4 the line runs from the mouth at x = -920 to x = -1000 over a depth of 3000. The expected step is then about 0.8 in x and -29.99 in z, and whole-unit steps of 0 and -29 lie well within a tolerance of 2. A block that never moves gives 0 in z and fails at once, whereas today it passes.

The sinking check expects y to grow by 40 a frame. Height is negative in these fixtures: place_target puts higher joints at smaller y, so sinking means a larger y. I keep the sign instead of comparing an absolute value, because a block that climbs at the right speed is precisely the mistake worth catching. The direction from the mouth to the target is now needed twice, so it becomes line_to, and reading the position becomes last_model. The starting-point checks keep their expected values and their tolerance of 10.

The bursts get a modest check. The table from give_data is there for them, and the header places them in frames 37-43, so frames 0-36 must contain no quads and the whole run must contain some. I do not fix a count per frame, because that depends on how long each burst plays its table, and nothing in this timeline states it. An exact number would be a guess presented as a specification.

Every new expectation is derived from figures the file already states, so the effect itself needs no change. The header comment should gain a sentence saying that a later target repeats the timeline 4 frames on and draws from the same 200 dots, since the pair case relies on exactly that. I still have to run the suite to confirm the ice's path and the pair's end frame.

@@ -1,7 +1,8 @@
 // SPECIAL/COLD1 over the frame-log harness: each target struck at frame 40 with its sound,
 // targets 4 frames apart; eight dots a frame in frames 1-19, each living 25 steps and the
 // stream ending with its last; the cone for 33 frames, the ice from frame 20 for 20
-// frames along its own attacker-to-target line; two bursts a frame in 37-43.
+// frames along its own attacker-to-target line; two bursts a frame in 37-43. A later
+// target repeats all of it 4 frames on, its dots taken from the same 200.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,34 @@
                 if (l.rfind("sound", 0) == 0)
                     out.push_back(std::to_string(f) + " " + effect_log::field(l, "sound"));
         return out;
+    }
+    // The dots a stream holds after its frame f when it took 8 a step in steps 1 to last:
+    // each goes out in the step 24 after the one that took it.
+    static int dots_at(int f, int last) {
+        return 8 * std::max(0, std::min(f, last) - std::max(1, f - 23) + 1);
+    }
+    // The models of one target in its frame f: the cone in 0-32 and the ice in 20-39.
+    static int models_at(int f) {
+        return (f >= 0 && f < 33) + (f >= 20 && f < 40);
+    }
+    struct spot {
+        double x = 0, y = 0, z = 0;
+    };
+    // Where the last model of a frame is drawn: the newest ice while there is one.
+    static spot last_model(const run_log &r, int frame) {
+        std::string line;
+        for (const std::string &l : r.lines[size_t(frame)])
+            if (l.rfind("model", 0) == 0) line = l;
+        spot at;
+        sscanf(effect_log::field(line, "at").c_str(), "(%lf,%lf,%lf)", &at.x, &at.y, &at.z);
+        return at;
+    }
+    // The unit vector over the ground from the attacker's mouth, its joint 8, to target t.
+    static spot line_to(int t) {
+        const double mouth_x = -1000 + 80, mouth_z = 0;
+        const double x = -1000 + 1000 * (t - 4) - mouth_x, z = 3000 - mouth_z;
+        const double len = std::hypot(x, z);
+        return {x / len, 0, z / len};
     }
     static int live_dots() {
         int n = 0;
@@ -67,6 +96,11 @@
         int end;
     } cases[] = {
         {0x10, {{40, 4}}, {"40 149"}, 49},
+        {0x20, {{40, 5}}, {"40 149"}, 49},
+        {0x40, {{40, 6}}, {"40 149"}, 49},
+        {0x30, {{40, 4}, {44, 5}}, {"40 149", "44 149"}, 53},
+        {0x50, {{40, 4}, {44, 6}}, {"40 149", "44 149"}, 53},
+        {0x60, {{40, 5}, {44, 6}}, {"40 149", "44 149"}, 53},
         {0x70, {{40, 4}, {44, 5}, {48, 6}}, {"40 149", "44 149", "48 149"}, 57},
     };
     for (const auto &c : cases) {
@@ -90,16 +124,16 @@
     run_log r;
     for (int f = 0; f < 50; f++) {
         effect_log::run(1, &r);
-        // Taken in steps 1-19 at 8 a step, out in the step 24 after.
-        const int taken = 8 * std::max(0, std::min(f, 19) - std::max(1, f - 23) + 1);
-        EXPECT_EQ(live_dots(), taken) << "after frame " << f;
-        EXPECT_EQ(count(f, "packet 6a"),
-                  8 * std::max(0, std::min(f - 1, 19) - std::max(1, f - 24) + 1))
-            << "frame " << f;
+        EXPECT_EQ(live_dots(), dots_at(f, 19)) << "after frame " << f;
+        EXPECT_EQ(count(f, "packet 6a"), dots_at(f - 1, 19)) << "frame " << f;
     }
     // The cone in frames 0-32 and the ice in frames 20-39; nothing else is a model.
     for (int f = 0; f < 50; f++)
-        EXPECT_EQ(r.models[size_t(f)], (f < 33) + (f >= 20 && f < 40)) << "frame " << f;
+        EXPECT_EQ(r.models[size_t(f)], models_at(f)) << "frame " << f;
+    // The bursts are quads, and the first of them come in frame 37.
+    for (int f = 0; f < 37; f++)
+        EXPECT_EQ(r.quads[size_t(f)], 0) << "frame " << f;
+    EXPECT_GT(r.sum_quads(), 0);
 }
 
 // The dots fade in their last eight frames: grey 128 up to age 17, then 16 a frame less.
@@ -123,6 +157,25 @@
     }
 }
 
+// Any two targets: the second's cone, dots and ice are the first's, 4 frames later. The
+// first stream takes the last free dots in its step 15, so the second has only those of
+// its own steps 1-10.
+TEST_F(Cold1, TheSecondTargetFollowsFourFramesLater) {
+    for (int mask : {0x30, 0x50, 0x60}) {
+        SCOPED_TRACE(mask);
+        restart();
+        give_data();
+        start_fx_cold1(uint16_t(mask), 0);
+        run_log r;
+        for (int f = 0; f < 54; f++) {
+            effect_log::run(1, &r);
+            EXPECT_EQ(live_dots(), dots_at(f, 15) + dots_at(f - 4, 10)) << "after frame " << f;
+            EXPECT_EQ(r.models[size_t(f)], models_at(f) + models_at(f - 4)) << "frame " << f;
+        }
+        EXPECT_EQ(r.end, 53);
+    }
+}
+
 // Two streams at once: each ages only its own dots, one step a frame, and with every dot
 // taken the newer ones are skipped.
 TEST_F(Cold1, EachStreamAgesItsOwnDots) {
@@ -147,6 +200,8 @@
     for (const cold1_particle &p : cold1_particles)
         first += p.owner == std::min(owners[0], owners[1]);
     EXPECT_EQ(first, 8 * 10);
+    // Stream 2 took its dots in frames 5-14; those of frame 5 went out in 29.
+    EXPECT_EQ(live_dots() - first, 8 * 9);
 }
 
 // Each target's ice starts 300 beyond it along its own line from the attacker and slides
@@ -160,17 +215,31 @@
         SCOPED_TRACE(t);
         // Target 4's ice draws first in frame 20, target 6's, the second, in frame 24.
         const int first = t == 4 ? 20 : 24;
-        std::string line;
-        for (const std::string &l : r.lines[size_t(first)])
-            if (l.rfind("model", 0) == 0) line = l;
-        double x = 0, y = 0, z = 0;
-        sscanf(effect_log::field(line, "at").c_str(), "(%lf,%lf,%lf)", &x, &y, &z);
-        const double tx = -1000 + 1000 * (t - 4), tz = 3000;
-        const double sx = -1000 + 80, sz = 0; // the attacker's mouth, its joint 8
-        const double len = std::hypot(tx - sx, tz - sz);
+        const spot at = last_model(r, first), along = line_to(t);
         // The step is whole units a frame: ten of them off by under one each.
-        EXPECT_NEAR(x, tx + 300 * (tx - sx) / len, 10);
-        EXPECT_NEAR(z, tz + 300 * (tz - sz) / len, 10);
+        EXPECT_NEAR(at.x, -1000 + 1000 * (t - 4) + 300 * along.x, 10);
+        EXPECT_NEAR(at.z, 3000 + 300 * along.z, 10);
+    }
+}
+
+// One target at a time, the ice followed through all its 20 frames: every frame it is 30
+// nearer the attacker along the line and 40 lower (y grows downward).
+TEST_F(Cold1, TheIceSlidesBackAndSinksEveryFrame) {
+    for (int t : {4, 5, 6}) {
+        SCOPED_TRACE(t);
+        restart();
+        give_data();
+        start_fx_cold1(uint16_t(1 << t), 0);
+        run_log r;
+        effect_log::run(40, &r);
+        const spot along = line_to(t);
+        for (int f = 21; f < 40; f++) {
+            const spot from = last_model(r, f - 1), to = last_model(r, f);
+            // Whole units again: each step is off by about one at most.
+            EXPECT_NEAR(to.x - from.x, -30 * along.x, 2) << "frame " << f;
+            EXPECT_NEAR(to.y - from.y, 40, 1) << "frame " << f;
+            EXPECT_NEAR(to.z - from.z, -30 * along.z, 2) << "frame " << f;
+        }
     }
 }
 
